The default report gives the round trip between the two waiting loops as a bare number. Only a runtime row is printed, so nobody can tell how much of it is the runtime's own cost and how much any cross-thread wake-up costs on that machine. Measure the same trip over plain condition-variable queues in the same run and print it beside the runtime's figure. Also add a `trips [round trips] [wineserver pid]` mode that prints only the round-trip figures, one line each, with the wineserver's CPU per trip when its pid is known, so that runs can be paired.

The round-trip section of the report prints one row, `runtime:`, with a median and a 99th percentile. The lateness section just above it ends with a row for a condition-variable floor, so a reader can judge that figure against something. The round trip has no such row. Its cost is mostly two thread wake-ups, and what a wake-up costs depends on the machine and on Wine, so the bare number says little about the runtime itself.

The measurement is also awkward to repeat. `RuntimeRoundTrips` takes no argument and stops at `kRoundTrips`, and it is reached only through the full report. Comparing two builds on this figure means running everything else as well. The `post` mode already solves this for posting, with its own argument shift and its own function, so a second mode of the same shape fits the program.

What happens today if somebody types `trips 500 1234` shows the gap. `argv[1]` is `trips`, which is not `post`, so nothing is shifted. `cpu_seconds` becomes `std::max(1, atoi("trips"))`, which is 1, and `server_pid` becomes `atoi("500")`, which is 500. The program then runs the full report with a one-second CPU measurement and takes 500 for the wineserver's pid. The real pid, 1234, is ignored. Nothing tells the user that the word was not understood.

The floor has to run exactly the same trip, otherwise the two rows are not comparable. The obvious shortcut is to copy the body of `RuntimeRoundTrips` and replace the `ThreadRegistry::Post` calls. I prefer not to, because the pause, the point where the clock is read and the stopping test would then exist twice and could drift apart. Instead, the body becomes a template, `RoundTrips`, which takes the number of trips and two callables that post a task to either side.

`RuntimeRoundTrips` then only supplies the two `ThreadRegistry::Post` calls, with thread 1 as home and thread 0 as the other end, as today. The trip starts from a task on thread 1, goes to thread 0 and is timed when it is back on thread 1. The `Sleep(1)` between trips stays in the shared body, so the default report still measures the runtime in the same way, with `kRoundTrips` passed in. The only added work per post is that the closure goes through one more `std::function` move.

`PlainRoundTrips` supplies two `PlainQueue` objects, each of which has its own consumer thread. One queue would not do, because a task that posts back to its own queue never wakes another thread, and that wake-up is the thing being measured. With two queues each trip crosses threads twice, just as in the runtime. The same 1 ms pause on the home side gives the other thread time to go back to sleep before the next trip starts.

The lifetime of those queues needs care. The last trip ends when the home thread records its sample and signals `done`, and the calling thread may then return at once. At that moment the other thread may still be inside `home.Post`, because `PlainQueue::Post` notifies after it has released the mutex. If `home` were destroyed first, that notification could touch a dead condition variable. I therefore declare `away` after `home`, so `away` is destroyed first and its thread is joined while `home` still exists.

The opposite danger does not arise. The home thread calls `away.Post` from `leg`, and the final home task can only run after that earlier task has returned on the same thread. `leg` itself is not used once `done` is signalled, since the final task returns immediately afterwards. The references to `samples`, `trips` and the posting callables are also last read before the signal. The names matter a little too: the Windows headers define `near` and `far` as macros, so I use `home` and `away`.

For the separate mode I follow the order that `RunPost` uses: floor, runtime, runtime, floor. That way neither side always finds the machine as the other left it. For a throughput, averaging two passes is fine, but the average of two 99th percentiles is not the 99th percentile of anything. `RunTrips` therefore pools the samples of a side's two passes and summarises them once.

The output is one figure name per line, as a script wants it. `trip_us` and `floor_trip_us` each carry the median and then the 99th percentile. When the server's CPU time can be read, `server_us_per_trip` and `floor_server_us_per_trip` follow. Both sides contain the pause, so the useful quantity is the difference between the two server figures. Without a pid the times come back negative, and those two lines are left out, which avoids printing a false zero.

The server figure is coarse, because its times advance in steps of 10 ms. At the default of 1000 trips a side makes 2000 trips over its two passes, so one step is 10000 / 2000, or 5 µs per trip. That is enough to notice a large change but not a small one. The count is an argument partly for this reason: with 10000 trips the step falls to 0.5 µs. I put a comment beside the figures, since the printed decimals suggest more precision than there is.

With the new lines, `trips 500 1234` is shifted as `post` is. `trip_count` becomes 500 and `server_pid` becomes 1234. Each side makes 1000 trips in all, and the program prints the two latency lines, plus the two server lines if that process can be read. With `trips` alone the count is `kRoundTrips` and the pid is 0. A count below 100, or one that is not a number, is raised to 100, because a 99th percentile over a handful of samples is just the second largest.

In `main` the new flag is called `trips_mode`, because `trips` is already the name of the summary in the default report. It is worked out before the shift, while `argv[1]` is still the mode word. The two short modes share the block that stops `misc` and then `ui` and returns the result. `post` keeps its arguments and its call to `RunPost`. The default report changes in one visible way, an extra floor row under the round-trip heading, and a script that reads that report by line number would have to allow for it.

A test cannot pin the timings, but it can pin the shape. A `trips 100` run should exit with 0 and print exactly `trip_us` and `floor_trip_us`, each with two numbers of which the second is not smaller than the first. With a readable pid it should print four lines. Repeating `trips 100` many times is also a fair check of the shutdown order of the two queues, since every run makes and destroys that pair twice. The default report should show both a runtime row and a floor row for the round trip.

@@ -6,6 +6,7 @@
 //  - CPU used by an otherwise idle process whose worker repeats a 2 ms task.
 // Usage: base_thread_bench [cpu seconds, default 10] [wineserver pid]
 //        base_thread_bench post [tasks, default 200000] [wineserver pid]
+//        base_thread_bench trips [round trips, default 1000] [wineserver pid]
 //        base_thread_bench floor
 // "floor" only runs the launcher's two loops at rest, thread 1 repeating an
 // empty 2 ms task the way the engine's tick repeats, until it is ended: the
@@ -14,6 +15,9 @@
 // post_bench.py to pair run by run: the throughput of thread 1 -> 0 beside
 // the floor's in the same process, the wineserver's CPU per task, and the
 // wake messages the UI loop took for a stream of tasks and per burst.
+// "trips" prints only the round-trip figures in the same manner: median and
+// 99th percentile for the runtime and for two plain queues, and the
+// wineserver's CPU per trip for both.
 #include <windows.h>
 
 #include <algorithm>
@@ -182,17 +186,20 @@
   return tasks / ((end - start) / 1e6);
 }
 
-// Round trips 1 -> 0 -> 1: a task on thread 1 posts to thread 0, whose task
-// posts back; each leg wakes a loop that is waiting. Microseconds each.
-std::vector<int64_t> RuntimeRoundTrips() {
+// Round trips home -> away -> home: a task on the home thread posts to the
+// away thread, whose task posts back; each leg wakes a thread that is
+// waiting. `post_home` and `post_away` queue a task on either thread.
+// Microseconds each.
+template <typename PostHome, typename PostAway>
+std::vector<int64_t> RoundTrips(int trips, PostHome post_home, PostAway post_away) {
   std::vector<int64_t> samples;
   Event done;
   std::function<void()> leg = [&] {
     const int64_t start = NowUs();
-    ThreadRegistry::Post(base::kUiThreadId, [&, start] {
-      ThreadRegistry::Post(base::kMiscThreadId, [&, start] {
+    post_away([&, start] {
+      post_home([&, start] {
         samples.push_back(NowUs() - start);
-        if (samples.size() == static_cast<size_t>(kRoundTrips)) {
+        if (samples.size() == static_cast<size_t>(trips)) {
           done.Signal();
           return;
         }
@@ -202,9 +209,32 @@
       });
     });
   };
-  ThreadRegistry::Post(base::kMiscThreadId, [&] { leg(); });
+  post_home([&] { leg(); });
   done.Wait();
   return samples;
+}
+
+// Thread 1 -> 0 -> 1.
+std::vector<int64_t> RuntimeRoundTrips(int trips) {
+  return RoundTrips(
+      trips,
+      [](std::function<void()> task) {
+        ThreadRegistry::Post(base::kMiscThreadId, std::move(task));
+      },
+      [](std::function<void()> task) {
+        ThreadRegistry::Post(base::kUiThreadId, std::move(task));
+      });
+}
+
+// The round trip's floor: the same trips between two plain queues.
+std::vector<int64_t> PlainRoundTrips(int trips) {
+  // `away` is declared last so that it is joined first: its thread may still
+  // be inside home.Post when the last trip has been counted.
+  PlainQueue home;
+  PlainQueue away;
+  return RoundTrips(
+      trips, [&home](std::function<void()> task) { home.Post(std::move(task)); },
+      [&away](std::function<void()> task) { away.Post(std::move(task)); });
 }
 
 double PlainThroughput(int tasks = kThroughputTasks) {
@@ -408,6 +438,36 @@
   return 0;
 }
 
+// The round trips alone, one figure per line.
+int RunTrips(int trips, int server_pid) {
+  // Both orders, as in RunPost. The samples of a side's two passes are
+  // pooled, so its percentiles are taken over all its trips.
+  const int64_t server0 = OtherProcessCpuUs(server_pid);
+  std::vector<int64_t> plain = PlainRoundTrips(trips);
+  const int64_t server1 = OtherProcessCpuUs(server_pid);
+  std::vector<int64_t> runtime = RuntimeRoundTrips(trips);
+  const std::vector<int64_t> runtime_b = RuntimeRoundTrips(trips);
+  const int64_t server2 = OtherProcessCpuUs(server_pid);
+  const std::vector<int64_t> plain_b = PlainRoundTrips(trips);
+  const int64_t server3 = OtherProcessCpuUs(server_pid);
+  runtime.insert(runtime.end(), runtime_b.begin(), runtime_b.end());
+  plain.insert(plain.end(), plain_b.begin(), plain_b.end());
+
+  const Lateness runtime_us = Summarise(std::move(runtime));
+  const Lateness plain_us = Summarise(std::move(plain));
+  std::printf("trip_us %.0f %.0f\n", runtime_us.median_us, runtime_us.p99_us);
+  std::printf("floor_trip_us %.0f %.0f\n", plain_us.median_us, plain_us.p99_us);
+  if (server0 >= 0 && server1 >= 0 && server2 >= 0 && server3 >= 0) {
+    // The server's times come in steps of 10 ms, so more trips read finer.
+    // Both figures include the pause between trips.
+    const double total = 2.0 * trips;
+    std::printf("server_us_per_trip %.1f\n", static_cast<double>(server2 - server1) / total);
+    std::printf("floor_server_us_per_trip %.1f\n",
+                static_cast<double>((server1 - server0) + (server3 - server2)) / total);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunFloor() {
@@ -424,11 +484,13 @@
 int main(int argc, char** argv) {
   const bool floor_mode = argc > 1 && std::strcmp(argv[1], "floor") == 0;
   const bool post = argc > 1 && std::strcmp(argv[1], "post") == 0;
-  if (post) ++argv, --argc;
+  const bool trips_mode = argc > 1 && std::strcmp(argv[1], "trips") == 0;
+  if (post || trips_mode) ++argv, --argc;
   int cpu_seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
   // Wine's server for this prefix (thread_bench.sh finds it).
   int server_pid = argc > 2 ? atoi(argv[2]) : 0;
   const int post_tasks = argc > 1 ? std::max(1000, atoi(argv[1])) : kThroughputTasks;
+  const int trip_count = argc > 1 ? std::max(100, atoi(argv[1])) : kRoundTrips;
 
   // Thread 0 with a UI loop and thread 1 with a default loop, as the
   // launcher runs them.
@@ -439,8 +501,9 @@
     return 1;
   }
   if (floor_mode) return RunFloor();
-  if (post) {
-    const int result = RunPost(post_tasks, server_pid);
+  if (post || trips_mode) {
+    const int result =
+        post ? RunPost(post_tasks, server_pid) : RunTrips(trip_count, server_pid);
     misc->Stop();
     ui->Stop();
     return result;
@@ -465,10 +528,13 @@
   std::printf("  floor, condition variable deadline:      median %7.0f  p99 %7.0f\n",
               floor.median_us, floor.p99_us);
 
-  Lateness trips = Summarise(RuntimeRoundTrips());
+  Lateness trips = Summarise(RuntimeRoundTrips(kRoundTrips));
+  Lateness plain_trips = Summarise(PlainRoundTrips(kRoundTrips));
   std::printf("round trip thread 1 -> 0 -> 1 between waiting loops (%d, us)\n", kRoundTrips);
   std::printf("  runtime:                                 median %7.0f  p99 %7.0f\n",
               trips.median_us, trips.p99_us);
+  std::printf("  floor, two condition variable queues:    median %7.0f  p99 %7.0f\n",
+              plain_trips.median_us, plain_trips.p99_us);
 
   struct Owner : base::SupportWeakCallback {};
   std::unique_ptr<Owner> tick_owner;
